The seed generator takes just the seed folder and always writes the seeds of every fuzz target. The opening comment says to run it after changing a layout, yet a change to one target's layout makes it rewrite the seeds of all the others too, which buries the relevant changes. Let the command line optionally name one or more targets after the folder, so that only their seeds are written. With the folder alone, it should write everything, as today. An unknown name should be reported, end with status 2 and leave all seeds untouched. The usage text and the opening comment should describe this.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and status 2, and after that thirteen functions run one after another with the same root. Nothing on the command line can leave one of them out. The comment at the top of the file says to run the program after changing a layout, and such a change probably concerns a single target most of the time, so the other twelve functions do work that nobody asked for.

The extra work matters mainly because of what it does to the working tree. Seeds made purely from integers should come out the same at every run, but picture seeds go through Qt's image writers, so another Qt version probably yields other bytes for them. Someone who alters the layout of the decoders target could then find changed pictures next to the seeds they meant to refresh, and would have to sort them out by hand. Writing only the named targets avoids that.

The missing piece is a connection between a name and a function, because the present calls are bare statements. I replace them with a local array of Target entries, each holding a name and a pointer to the function that writes its seeds. The existing signature already suits this, since every function takes the root and returns nothing that main uses. I keep the array in the order of the present calls, so a full run proceeds exactly as before. The existing comment about free order and about registering new functions moves to the array and now also asks for the folder's name.

The names should be those of the folders the functions create, such as sna_header or crtc_patch, because that is what a user sees under the seed folder. This repeats a string that each function also holds. I considered handing the name or a ready folder object to each function, which would remove the repetition, but it would touch all thirteen functions for a small gain. Filtering at the point where a folder is created is no better, because every function would still build all its seeds before they were dropped.

With the folder alone, argc is 2. The present test lets that through and all thirteen functions run. Under the new test, argc < 2, it also passes, the vector of names is empty, and the names.empty() condition selects every entry. With fuzz/seeds decoders encoder, argc is 4: today that prints the usage text and returns 2, while the new code calls only decoderSeeds and encoderSeeds. No arguments at all still give the usage text and status 2, and that text now shows the optional targets.

A misspelt name needs care. With fuzz/seeds decoders encodr, checking each name just before its target is written would refresh decoders and fail afterwards, leaving a half-finished run. I therefore check all names in a loop of their own before the first write. That command prints "unknown target encodr" and returns 2 with no seed touched. Status 2 fits because the usage error already returns it. An empty name matches no entry either, so it is refused in the same way.

The final loop walks over the array and looks each entry up in the names, rather than walking over the names. A target given twice is therefore written once, and the order on the command line has no influence. One trap remains as it is today: if the user forgets the folder and types only decoders, that word is taken as the folder and everything is written into it. I leave this alone, because a folder of that name is a valid argument now.

The lookups use std::none_of and std::find, so the file needs the algorithm header; the vector and string types are already included. A check of this should compare a run with the folder alone against the present output, confirm that naming one target creates just that target's folder under an empty root, and confirm that a valid name followed by an unknown one returns 2 and creates nothing. It is also worth naming each of the thirteen targets once, to confirm that every name in the array agrees with the folder its function makes.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small synthetic inputs in each target's own input
 // layout (described at the top of each target), one folder per target. Run it after changing a
-// layout: fuzz_seed_generator fuzz/seeds
+// layout: fuzz_seed_generator fuzz/seeds. Names of targets after the folder limit the run to
+// those: fuzz_seed_generator fuzz/seeds decoders encoder
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -669,25 +671,44 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
-    // Each function below makes its own folder under this root and shares no state with the
-    // others, so their order is free. A new one must be added here to be written.
+    struct Target {
+        const char* name;
+        void (*write)(const fs::path& root);
+    };
+    // Each function makes its own folder under the root and shares no state with the others, so
+    // their order is free. A new one must be added here to be written, with its folder's name.
+    const Target targets[] = {
+        {"sna_header", snaHeaderSeeds},
+        {"snapshot_memory", snapshotMemorySeeds},
+        {"decoders", decoderSeeds},
+        {"encoder", encoderSeeds},
+        {"screen_file", screenFileSeeds},
+        {"screen_patch", screenPatchSeeds},
+        {"hex_listing", hexListingSeeds},
+        {"amsdos_file", amsdosSeeds},
+        {"pictures", pictureSeeds},
+        {"crtc_screen", crtcScreenSeeds},
+        {"crtc_patch", crtcPatchSeeds},
+        {"palette_file", paletteFileSeeds},
+        {"disk_image", diskImageSeeds},
+    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const std::string& name : names) {
+        const auto matches = [&](const Target& target) { return target.name == name; };
+        if (std::none_of(std::begin(targets), std::end(targets), matches)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
     const fs::path root = argv[1];
-    snaHeaderSeeds(root);
-    snapshotMemorySeeds(root);
-    decoderSeeds(root);
-    encoderSeeds(root);
-    screenFileSeeds(root);
-    screenPatchSeeds(root);
-    hexListingSeeds(root);
-    amsdosSeeds(root);
-    pictureSeeds(root);
-    crtcScreenSeeds(root);
-    crtcPatchSeeds(root);
-    paletteFileSeeds(root);
-    diskImageSeeds(root);
+    // Without names, every target is written.
+    for (const Target& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write(root);
     return 0;
 }
